The account transfer asks for confirmation without saying which session or dates it will cover, although an empty session or an empty From date widens it to every session or any date. Afterwards it reports success even when no posting line was moved, and a To date earlier than the From date is accepted, so it finds nothing. The question should state the session and the dates that will really apply. The final message should give the number of lines moved, or say plainly that nothing was found. Reversed dates should be refused before the question.

The weakness sits in what the window tells the user before and after the ledger call. The present question names both accounts and then speaks of "All Transaction In Given Criteria", without saying what those criteria are. The present final message has the same vagueness and is shown whenever `done` is true, so it reports a success that nobody has checked.

The missing criteria matter because an empty session or an empty From date widens the transfer. When `dbc_Session` has no choice, `session` becomes `std::nullopt`, and `ledger::transferAccountLines` documents that as any session. An empty From date means any date, and an empty To date means the From day alone. A user who has cleared the session or the From date may expect "nothing chosen" to be harmless, while it actually makes the transfer wider.

The second problem is the discarded result. `ledger::transferAccountLines` returns the number of lines moved, and the lambda passed to `db::runInTransaction` ignores it. An update that matches no row is not an error, so `shell::guardedCall` returns true and the window says the transactions "Have Been Successfully Transfered". Someone who picked the wrong source account or the wrong range gets a confirmation of work that never took place.

The third problem is a range whose To date lies before its From date. The present checks end with the comparison of the two accounts, so such a range goes straight into the question and then to the ledger. No document can be dated within it, and the result is again an empty run with a success message. `shell::followFromDate` carries To along when From passes it, but that helper reacts to From, so it probably does nothing when the user moves To back afterwards.

I want the question to describe the same values that the ledger call receives. The present code reads the session and the dates inside the guarded lambda, after the question. I therefore read them once into a small `Scope` struct before the date check, and use that struct for the check, the question, the ledger call and the "nothing found" message. No second reading of the controls can then disagree with what the user confirmed.

The wording of the dates has to follow the ledger's rules and not simply print both boxes. With From empty and To set to 31-Jan-2024, the ledger ignores To and takes any date, so `rangeText` says "Of Any Date". With From set to 05-Jan-2024 and To empty, it says "Dated  05-Jan-2024  Only", and two equal dates give that same text. Echoing the boxes would have been shorter, but it would mislead in exactly the case where the user most needs the truth.

I considered counting the matching lines before the question, so that an empty transfer would never be offered. This window holds no query on the posting lines, and writing one here would duplicate the ledger's selection rules in a second place that could drift. Running the transfer and rolling it back just to get a number would take a write lock for a preview. The count that the ledger call already returns is exact and costs nothing, so I use it afterwards.

Getting the count out of the transaction needs some care. `db::runInTransaction` may run its work several times and asks that the work be safe to repeat. I assign `moved` inside the work and never add to it, so a repeated attempt overwrites whatever a rolled back attempt left there. When the last attempt fails, `done` is false and the method returns before `moved` is read. Accumulating with `+=` would be wrong here, because it would count lines from attempts that were undone.

Take session "2024-25", account 1201 "Cash", account 1305 "Bank", From 01-Jan-2024 and To 31-Jan-2024, with 12 matching lines. Under the present lines the question names only the two accounts, and the final message says the transfer succeeded without a figure. Under the new lines the question also carries "Of Session  [ 2024-25 ]" and "Dated  01-Jan-2024  To  31-Jan-2024". The final message keeps its present wording and ends with "Lines Transfered :  12".

Now take the same accounts with From 10-Feb-2024 and To 31-Jan-2024. Today the user is asked, answers Yes, and is told that all the transactions have been transferred, although none could match. With the new check, `datesReversed` is true, a critical box says that the To date is before the From date, the focus goes to `dtp_To`, and the method returns before the question. An empty date on either side does not count as reversed, because the ledger gives each of those cases a meaning of its own.

For a correctly ordered range that simply has no lines, `moved` stays 0 and the final box shows a different text. It names the source account, the session and the dates, and says that nothing has been transferred. I keep the information icon and the title "Transfer Data Confirmation", since this is an outcome and not an error. The focus then goes back to `txt_AccountNo` as it does after a success, because the source account is a likely thing to correct.

The texts move into small functions in the unnamed namespace, since `transfer()` would otherwise be mostly string building. `accountText` replaces two copies of the same bracketed expression, and both accounts still read alike in every message. The existing lines of the question and of the success message stay as they are, and the new lines come after them. The dates are formatted with `QLocale::c()` as "dd-MMM-yyyy", the form that `widgets::DateBox` documents, so the month names are English whatever the system locale is.

The public face of the class does not change, so the header needs nothing. The comments do need attention. The summary at the top of the file says that the result of `shell::guardedCall` decides whether the success message is shown, which is no longer the whole story, and the comment above `transfer()` speaks of focusing a list, whereas the new check focuses a date box. The file also names `QLocale`, `QStringList` and `std::optional` directly, so I include their headers.

A test can replace the box through `widgets::setMessageHandler` and check the texts. It should pin down the question with a chosen session, with no session, with an empty From, and with an empty To. It should check that a reversed range produces one critical box, no question and no moved line, and that a No answer still moves nothing. Finally it should compare the reported count with the lines that really changed account, and check that an account without lines gives the "nothing" text and not the success text.

@@ -2,9 +2,10 @@
  * Lets the user pick a session, a date range and two accounts, then has the ledger code re-post
  * the lines of the first account to the second. The constructor makes the controls and then two
  * AccountPicker objects, each tied to one number box and its title list; load() fills the lists
- * and sets the dates. transfer() checks both accounts, asks for confirmation and runs the ledger
- * call inside a database transaction with both buttons disabled. The result of shell::guardedCall
- * decides whether the success message is shown.
+ * and sets the dates. transfer() checks both accounts and the order of the dates, asks for
+ * confirmation with the session and the dates spelled out, and runs the ledger call inside a
+ * database transaction with both buttons disabled. The result of shell::guardedCall decides whether
+ * an outcome is shown at all, and the number of lines moved decides which one.
  */
 #include "chart/frm_accounttransferdata.h"
 
@@ -28,8 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace chart {
 
@@ -47,6 +52,79 @@
     b->setFixedWidth(widgets::twips(1500));
     widgets::installKeyFilter(b, widgets::KeyFilter::Number);
     return b;
+}
+
+// What a transfer covers besides its two accounts. It is read from the window once, so the question
+// describes the very values the ledger call gets. Without a session the lines of any session move.
+struct Scope {
+    std::optional<qint32> session;
+    QString sessionTitle;
+    QDate from, to;
+};
+
+// No document is dated within a range that ends before it begins. An empty date is not out of
+// order: the ledger call gives it a meaning of its own, which rangeText() puts into words.
+bool datesReversed(const Scope &scope)
+{
+    return scope.from.isValid() && scope.to.isValid() && scope.to < scope.from;
+}
+
+// Number 1201 with title "Cash" gives " [ 1201  -  Cash ] ".
+QString accountText(const QString &number, const QString &title)
+{
+    return QStringLiteral(" [ ") + number + QStringLiteral("  -  ") + title.trimmed() + QStringLiteral(" ] ");
+}
+
+// As the date boxes show it, with English month names under any system locale.
+QString dateText(const QDate &date) { return QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy")); }
+
+QString sessionText(const Scope &scope)
+{
+    if (!scope.session)
+        return QStringLiteral("Of All Sessions");
+    return QStringLiteral("Of Session  [ ") + scope.sessionTitle + QStringLiteral(" ]");
+}
+
+// The range as ledger::transferAccountLines() takes it, not as the boxes stand: without a From date
+// any date counts, even if To holds one, and without a To date the From day counts alone.
+QString rangeText(const Scope &scope)
+{
+    if (!scope.from.isValid())
+        return QStringLiteral("Of Any Date");
+    if (!scope.to.isValid() || scope.to == scope.from)
+        return QStringLiteral("Dated  ") + dateText(scope.from) + QStringLiteral("  Only");
+    return QStringLiteral("Dated  ") + dateText(scope.from) + QStringLiteral("  To  ") + dateText(scope.to);
+}
+
+QString questionText(const QString &from, const QString &to, const Scope &scope)
+{
+    return QStringList{QStringLiteral("Are You Sure..... You Want to Transfer All Transaction In Given Criteria "),
+                       QStringLiteral(" "), QStringLiteral(" Of Account No  ") + from + QStringLiteral(" "),
+                       QStringLiteral(" "), QStringLiteral(" To Account No  ") + to + QStringLiteral(" "),
+                       QStringLiteral(" "), QStringLiteral(" ") + sessionText(scope) + QStringLiteral(" "),
+                       QStringLiteral(" ") + rangeText(scope) + QStringLiteral(" ")}
+        .join(QStringLiteral("\r\n"));
+}
+
+QString transferredText(const QString &from, const QString &to, int moved)
+{
+    return QStringList{QStringLiteral(" All The Accounts Transactions In Given Criteria....."),
+                       QStringLiteral(" "), QStringLiteral(" Of  Account No  ") + from + QStringLiteral("  "),
+                       QStringLiteral("  "), QStringLiteral(" Have Been Successfully Transfered........  "),
+                       QStringLiteral(" "), QStringLiteral(" To Account No  ") + to + QStringLiteral("   "),
+                       QStringLiteral(" "),
+                       QStringLiteral(" Lines Transfered :  ") + QString::number(moved) + QStringLiteral(" ")}
+        .join(QStringLiteral("\r\n"));
+}
+
+QString nothingFoundText(const QString &from, const Scope &scope)
+{
+    return QStringList{QStringLiteral(" No Transaction Was Found In Given Criteria....."),
+                       QStringLiteral(" "), QStringLiteral(" Of Account No  ") + from + QStringLiteral(" "),
+                       QStringLiteral(" ") + sessionText(scope) + QStringLiteral(" "),
+                       QStringLiteral(" ") + rangeText(scope) + QStringLiteral(" "),
+                       QStringLiteral(" "), QStringLiteral(" Nothing Has Been Transfered. ")}
+        .join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -152,7 +230,7 @@
 
 void frm_AccountTransferData::fromDateChanged(const QDate &from) { shell::followFromDate(dtp_To, from); }
 
-// Each failed check shows a message, puts the focus on the list to correct and returns before
+// Each failed check shows a message, puts the focus on the control to correct and returns before
 // anything is written. The account numbers are read from the pickers, not parsed from the text
 // boxes.
 void frm_AccountTransferData::transfer()
@@ -179,38 +257,46 @@
         dbc_AccountTitleTo->setFocus();
         return;
     }
+    // An empty session choice stays nullopt, so the ledger call can tell "no session chosen" from a
+    // session number.
+    Scope scope;
+    if (dbc_Session->hasChoice()) {
+        scope.session = dbc_Session->boundValue().toInt();
+        scope.sessionTitle = dbc_Session->currentText().trimmed();
+    }
+    scope.from = dtp_From->value();
+    scope.to = dtp_To->value();
+    if (datesReversed(scope)) {
+        widgets::msgBox(QStringLiteral("The To Date is Before the From Date, Please Select A Valid Date Range."),
+                        widgets::Buttons::Ok, widgets::Icon::Critical);
+        dtp_To->setFocus();
+        return;
+    }
     // Built once and used in both the question and the final message, so the two name the accounts
-    // alike. Number 1201 with title "Cash" gives " [ 1201  -  Cash ] ".
-    const QString from = QStringLiteral(" [ ") + txt_AccountNo->text() + QStringLiteral("  -  ")
-                         + dbc_AccountTitle->currentText().trimmed() + QStringLiteral(" ] ");
-    const QString to = QStringLiteral(" [ ") + txt_AccountNoTo->text() + QStringLiteral("  -  ")
-                       + dbc_AccountTitleTo->currentText().trimmed() + QStringLiteral(" ] ");
-    const QString question =
-        QStringList{QStringLiteral("Are You Sure..... You Want to Transfer All Transaction In Given Criteria "),
-                    QStringLiteral(" "), QStringLiteral(" Of Account No  ") + from + QStringLiteral(" "),
-                    QStringLiteral(" "), QStringLiteral(" To Account No  ") + to + QStringLiteral(" ")}
-            .join(QStringLiteral("\r\n"));
-    if (widgets::msgBox(question, widgets::Buttons::YesNo, widgets::Icon::Question) != widgets::Answer::Yes)
+    // alike.
+    const QString from = accountText(txt_AccountNo->text(), dbc_AccountTitle->currentText());
+    const QString to = accountText(txt_AccountNoTo->text(), dbc_AccountTitleTo->currentText());
+    if (widgets::msgBox(questionText(from, to, scope), widgets::Buttons::YesNo, widgets::Icon::Question)
+        != widgets::Answer::Yes)
         return;
 
     // Both buttons stay off while the transfer runs, so it can be neither started twice nor closed
     // from the button halfway.
     cmd_Transfer->setEnabled(false);
     cmd_Close->setEnabled(false);
+    // The number of lines moved; it means something only when the call below ran through.
+    int moved = 0;
     // The inner guardedCall reports failure as false instead of letting the error leave
     // transfer(). Without it an error would skip the two lines that enable the buttons again.
     const bool done = shell::guardedCall([&] {
         // The lock lives only as long as this lambda, so it is released on success and on error
         // alike, before the final message opens.
         shell::MainWindowLock lock;
-        // An empty choice becomes nullopt, so the ledger call can tell "no session chosen" from a
-        // session number.
-        const std::optional<qint32> session = dbc_Session->hasChoice()
-                                                  ? std::optional<qint32>(dbc_Session->boundValue().toInt())
-                                                  : std::nullopt;
+        // The work may run more than once. Each run overwrites the count, so the one that is
+        // committed leaves its own.
         db::runInTransaction(db::gConnection, [&] {
-            ledger::transferAccountLines(m_from->account(), m_to->account(), session, dtp_From->value(),
-                                         dtp_To->value());
+            moved = ledger::transferAccountLines(m_from->account(), m_to->account(), scope.session, scope.from,
+                                                 scope.to);
         });
     });
     cmd_Transfer->setEnabled(true);
@@ -219,11 +305,9 @@
     // success message is not shown.
     if (!done)
         return;
-    widgets::msgBox(QStringList{QStringLiteral(" All The Accounts Transactions In Given Criteria....."),
-                                QStringLiteral(" "), QStringLiteral(" Of  Account No  ") + from + QStringLiteral("  "),
-                                QStringLiteral("  "), QStringLiteral(" Have Been Successfully Transfered........  "),
-                                QStringLiteral(" "), QStringLiteral(" To Account No  ") + to + QStringLiteral("   ")}
-                        .join(QStringLiteral("\r\n")),
+    // A call that ran through may still have found no line to move, which is not reported as a
+    // success.
+    widgets::msgBox(moved > 0 ? transferredText(from, to, moved) : nothingFoundText(from, scope),
                     widgets::Buttons::Ok, widgets::Icon::Information, QStringLiteral("Transfer Data Confirmation"));
     // The accounts and dates are not reset after a transfer; only the focus goes back to the
     // source number.
